A login fetch can cost a player the settings kept on the server. The fetch empties the local store, but the once-a-second upload keeps running while the reply is awaited. A write left unsent from before the fetch, or one made during the wait, therefore sends an empty or nearly empty list in place of the full one. The upload should wait until the fetch is answered, and a write from before the fetch should not trigger one. If a newer fetch has started, the reply to an older one should not be merged, though its continuation must still run.

InitPlayerPrefs empties m_PlayerPrefs before it sends the request, and it does so for a good reason: whatever the store holds when the reply arrives was written during the wait, and TakeSettings keeps those values over the server's. The side effect is that between the request and the reply the store is not the player's settings. It is either empty or holds a few recent writes.

The upload does not know about that interval. IRun calls UpdateData after every second of game time, and UpdateData asks only whether m_bUpdated is up. As the comment at the top says, what goes out is the whole list. If the server takes an uploaded list as the new state of the player, which is probable since the client always sends everything, then an upload during the wait replaces a full set with a fragment.

There are two ways into this. The first is a flag left over from before the fetch, because InitPlayerPrefs clears the list and m_bReceived but leaves m_bUpdated as it was. Suppose a login dialog does SetInt("ChangeName", 1) and the fetch starts half a second later. The store is now empty while m_bUpdated is still true. If the reply takes longer than the rest of that second, the present UpdateData passes its only test and uploads a list of no entries. With the new lines the flag is lowered together with the clearing, so the same round returns at the first test and sends nothing.

The second way is a write made while waiting. Say the server holds AutoSkillTimer as "600" and ScrollADSEC0 as "500", and during the wait something calls SetInt("WeaponGachaADCount", 33). At present the next round uploads one pair, WeaponGachaADCount with "33", and the other two are missing from it. Under the new lines UpdateData finds the fetch still waiting and returns before it lowers the flag. Once a good reply is merged, the store holds all three pairs, and the next round sends the three together.

Lowering the flag in InitPlayerPrefs is not enough by itself, since any write during the wait raises it again. Holding the upload is not enough by itself either: the leftover flag would survive the wait and send the freshly fetched values straight back to the server for no reason. The two measures cover different moments, so I want both of them.

I considered uploading the pending writes just before the clearing, so that the last second of changes is not lost. I decide against it because by the time of a login fetch the session may already belong to another player, and then the old settings would go up under the new id. The clearing already discards those writes today, so lowering the flag loses nothing more. It only stops an upload that has no content behind it.

The obvious test for holding the upload is m_bReceived, but it is false in two different situations: when a fetch is waiting and when no fetch was ever made. Gating on it would silence a store that is used without a login fetch, and that store uploads its writes today. I need a state that means precisely that a request is out and unanswered, so I keep it separately from m_bReceived.

That state is a small record in this source file, LoginFetch, rather than a new member, since it is of interest only to InitPlayerPrefs and UpdateData. It stores a handle to the component that made the request, and IsWaiting compares that handle with the component that asks. If the component is destroyed with its fetch unanswered, the handle no longer leads to it, and a component created afterwards is not held back by a wait that was never its own.

Stopping IRun at the request and starting it again in the callback would also keep the timer quiet. It has drawbacks, though. The callback would have to know whether the routine was meant to run at all, and a direct call to UpdateData would still send the fragment. Putting the test inside UpdateData covers both callers with one line and leaves the routine alone.

Once there is a wait to track, overlapping fetches have to be settled as well. If a second fetch starts before the first is answered, a plain boolean would be lowered by the first reply while the second is still out. Worse, the first reply would be merged into the store that the second fetch had just emptied, and since existing keys win, its older values would beat the newer ones. If the first reply says AutoSkillTimer is "600" and the second says "540", the present code ends with "600".

For that reason Begin hands out a number, and Answered accepts only the latest one. In the example above the first reply is left out and the second gives "540". The comparison also covers replies that come in the wrong order, because an old number stays old after the newer fetch has been answered. A superseded reply leaves m_bReceived untouched too, so the flag keeps referring to the last fetch. The continuation still runs for each reply, since callers depend on it to proceed; ZQHeroManager, for one, passes its next step that way.

The order inside the functions matters in a few places. Begin is called before GetPlayerData, so a reply delivered synchronously would find its number already registered. Answered is called before TakeSettings, so the wait is over whatever the merge makes of the reply. A refused or malformed reply therefore ends the wait as well, and later writes go up as they do now. Without a socket manager InitPlayerPrefs returns before Begin, so no wait begins for a request that was never sent.

One consequence needs checking outside these lines: a fetch that is never answered holds the upload until another fetch is. Writes made in that time stay in the store with m_bUpdated up, but starting another fetch clears them, so they are delayed if the reply still comes and dropped if a new fetch has to replace it. I think that is the better failure, because the alternative is to send a list known to be incomplete. A lost connection probably leads to a new login and with it a new fetch, but whether GetPlayerData calls back on failure still has to be confirmed.

A test should pin down four things. A write followed at once by a fetch must cause no upload, however many seconds pass before the reply. A write during the wait must cause none until the reply, and then exactly one that contains both the written value and the server's other keys. With two fetches out, the first reply must leave the store and m_bReceived alone while its continuation runs. Finally, a store that has never fetched must still upload a write within about a second, which guards against the m_bReceived shortcut coming back.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings as a list of key and text pairs, with numbers converted to and from text at
- * the static accessors. A login fetch empties the list and merges the server's reply into it. Each
- * write raises a flag, and a routine that wakes once a second uploads the whole list if the flag
- * is up, so several writes within one second go out together.
+ * the static accessors. Each write raises a flag, and a routine that wakes once a second uploads
+ * the whole list if the flag is up, so several writes within one second go out together.
+ *
+ * A login fetch empties the list and merges the server's reply into it. Between the two the list
+ * is only a fragment of the player's settings, so nothing is uploaded until the reply has come;
+ * writes made meanwhile go out afterwards, together with what the server sent.
  */
 #include "data/ZQPlayerPrefs.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Format.h"
 #include "engine/Json.h"
@@ -18,6 +22,42 @@
 
 using engine::Json;
 
+namespace {
+
+// The latest login fetch and whether its reply is still awaited. m_bReceived cannot tell this: it
+// is also false in a store that never fetched, and such a store uploads its writes as usual.
+class LoginFetch {
+public:
+    // Starts the wait and gives the number that the reply has to come back with. A fetch that is
+    // still waiting is superseded by the new one.
+    uint64_t Begin(const engine::Handle<ZQPlayerPrefs>& prefs) {
+        m_Prefs = prefs;
+        m_bWaiting = true;
+        return ++m_nNumber;
+    }
+
+    // Ends the wait if the reply belongs to the latest fetch; false, with the wait unchanged, for
+    // the reply to an older one.
+    bool Answered(uint64_t number) {
+        if (number != m_nNumber) return false;
+        m_bWaiting = false;
+        return true;
+    }
+
+    // The handle is compared too, so a fetch left unanswered by a destroyed component does not
+    // hold back the uploads of the next one.
+    bool IsWaiting(const ZQPlayerPrefs* prefs) const { return m_bWaiting && m_Prefs.Get() == prefs; }
+
+private:
+    engine::Handle<ZQPlayerPrefs> m_Prefs;
+    uint64_t m_nNumber = 0;
+    bool m_bWaiting = false;
+};
+
+LoginFetch g_LoginFetch;
+
+}  // namespace
+
 // A linear search that keeps the list in upload order. The iterator is valid only until the next
 // entry is added, since growing the vector may move its contents.
 std::vector<std::pair<std::string, std::string>>::iterator ZQPlayerPrefs::Find(const std::string& key) {
@@ -72,15 +112,27 @@
     // waiting. TakeSettings keeps those values: a key set to 5 meanwhile stays 5 even if the
     // server sends 3.
     m_PlayerPrefs.clear();
+    // A write not yet uploaded went with the list. Its flag has to go too, or the next round would
+    // upload the emptied list. The write is not sent first, since the session may already belong
+    // to another player.
+    m_bUpdated = false;
     m_bReceived = false;
     auto* sock = ZQSocketManager::Instance();
     if (!sock) return;
     // The reply may arrive after this component is gone, so the callback holds a handle and tests
-    // it instead of using this. func runs in both cases.
+    // it instead of using this. It may also arrive after a newer fetch has started, which the
+    // number tells. func runs in all of these cases.
     engine::Handle<ZQPlayerPrefs> self(this);
-    sock->GetPlayerData([self, func](const Json& reply) {
+    // Before the request, so that even a reply given during the call finds its number.
+    const uint64_t number = g_LoginFetch.Begin(self);
+    sock->GetPlayerData([self, number, func](const Json& reply) {
         engine::Log::Info("InitPlayerPrefs()");
-        if (ZQPlayerPrefs* p = self.Get()) {
+        ZQPlayerPrefs* p = self.Get();
+        if (p && !g_LoginFetch.Answered(number)) {
+            // Keys already in the store win, so merging this reply would let its older values
+            // stand against those of the newer fetch.
+            engine::Log::Info("InitPlayerPrefs: superseded by a newer fetch; reply left out");
+        } else if (p) {
             p->TakeSettings(reply);
             // Also set when the reply was refused or malformed: it says that an answer came, not
             // that settings were taken from it.
@@ -132,6 +184,10 @@
 
 void ZQPlayerPrefs::UpdateData() {
     if (!m_bUpdated) return;
+    // Until the login fetch is answered the store lacks the server's settings, and uploading it
+    // would put the few writes made since in place of the whole list. The flag stays up, so they
+    // go out on the first round after the reply.
+    if (g_LoginFetch.IsWaiting(this)) return;
     // Lowered before the upload starts, so a write made during the call raises it again and goes
     // out on a later round.
     m_bUpdated = false;
@@ -149,6 +205,7 @@
 engine::Routine ZQPlayerPrefs::IRun() {
     for (;;) {
         co_await engine::WaitForSeconds(1.0f);
+        // The rounds go on during a login fetch; UpdateData holds the upload back until the reply.
         UpdateData();
     }
 }
